The maker note code states its rules for reading 16-bit and 32-bit words from an entry twice, in two nearly identical functions. The custom function walk and the color balance read work through them with hand-computed byte positions. The data layout therefore survives only as offsets in arithmetic and comments, and a change to one rule has to be repeated in the other. Rewrite this part so that the rules stand in one place and the two readers follow the data in its own order. Results must stay the same for each entry, including truncated ones and types of unsuitable size.

Two functions, valueAt16 and valueAt32, decide whether a word can be taken from an entry. Both refuse a missing value block, a read that runs past valueBytes(e) and a misaligned offset. Both copy the bytes with memcpy when the type has the size of the word, and both go through the file's byte order when the type has 1-byte values. Apart from the width they are the same function, and the comment on the second one even says so.

The duplication is only half of the awkwardness. Because both functions take an absolute byte offset, customFunctionSet has to keep its own position. It reads the group count at 4, starts at 8, reads the record count at at + 8, adds 12 for the group header and then 8 plus four bytes per value for each record. A comment listing 0, 4, 8, 12, 16, 20, 24 and 28 is needed to make that arithmetic readable.

The data itself is sequential: a version and a group count, then group headers, each followed by its records. A reader that moves forward expresses this directly. common/ByteOrder.hpp already has such a reader in ByteCursor, which is bounded, takes a ByteOrder, and stays failed once a read or seek has gone past the end. Using it is better than writing another bounds check in this file.

ByteCursor knows nothing about entries, so one small function has to connect the two. wordCursor takes the node, the entry, the word size and the file's order code, and returns an optional cursor over the entry's held bytes. It returns nothing when valueData gives null, or when the type size is neither the word size nor 1. Those are the refusals that do not depend on a position, so they belong at the point where the cursor is made.

The byte order needs care. A type of the word's size has already been converted to native order, so reading it in the file's order would swap it on a machine whose order differs from the file's. For that case wordCursor builds the ByteOrder from std::endian::native, which gives the same value as today's memcpy. For 1-byte types it uses ByteOrder::ofCode(order), and load16 and load32 already go through that same call.

I considered merging the two functions into one template over the word type. That would remove the duplicated rules, but customFunctionSet would keep its offsets and colorBalance would still compute layout.byteOffset + 2 * i. A cursor solves both problems, and since the width only matters for the type check and the choice of u16 or u32, no template is needed.

The alignment check is the one rule that a cursor does not carry over. In the walk it can never fail, because the position starts at 8 and grows by 12 or by 8 plus a multiple of 4. For the color balance it depends only on the byteOffset values in kColorBalanceLayouts, which are constants. A static_assert that every byteOffset is even therefore keeps the rule, and a wrong row would stop the build instead of silently giving no coefficients.

In the walk, the order of reading and skipping matters. Today a record with id 0x203 counts as set as soon as its first value is present and nonzero, even if its remaining values run past the end of the data. If the cursor skipped the whole record before looking at that value, such a record would be lost. I compute the position after the record first, then test the first value, and only then seek.

Take a 32-byte entry of a 4-byte type holding 1, 1, 1, 20, 1, 0x203, 1, 1. At present the group count is read at 4, the record count at 16, the id at 20 and the value count at 24. The first value sits at 28, and 28 + 4 equals 32, so it is accepted and the result is true. With the cursor, two reads lead to 8, three more to 20 and two more to 28, and the next read gives 1, so the result is again true.

If the same entry stops after 28 bytes, valueAt32 refuses offset 28, the position moves on to 32, both loops run out and the result is false. With the cursor, the read of the first value fails, the cursor stays failed and the walk ends with false. An id or count that cannot be read is left at 0, so a broken header cannot match 0x203 with a nonzero value count.

The loops need a stop condition as well, because the group and record counts come from the file and can be very large. Today a failed read of a count or a record id returns at once. I give both loops words->good() as a second condition, so they end after the first failure however large the count is. The value count is widened to 64 bits before it is multiplied by 4, as it is now, and seek takes a 64-bit position, so a huge count fails instead of wrapping.

colorBalance gets simpler in the same way. It seeks to layout.byteOffset, reads four words and checks the cursor once before it stores anything. For model id 0x80000189 the offset is 50, so the four values need 58 bytes. With 56 bytes, the present loop accepts 50, 52 and 54 and refuses 56, so it returns without touching wbCoefficients. With the cursor, the fourth u16 fails, good() is false, and the coefficients are equally untouched.

The group's size field stays unused. It would be tempting to use it to find the next group, but that changes which records are found whenever the size disagrees with the records, and nothing in this code says from which byte the size counts. The walk now reads the field by name and ignores it, and a comment still says that the next group is taken to start after the last record.

Tests should compare results through the directory reader, since these helpers are internal to the file. Useful cases are the 32-byte and 28-byte entries above, the same words as 1-byte data in both byte orders, a 2-byte type for the custom functions, and a wanted record in a second group. For the color balance, blocks of 58 and 56 bytes mark the boundary. As for the includes, cstring probably has no other use here once memcpy is gone, while algorithm, bit, optional and common/ByteOrder.hpp are needed.

@@ -1,9 +1,12 @@
 // The actions of the maker note classes: what Canon, Nikon and Olympus directories add to the
 // context and, for Nikon's compression, to the main image.
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
+#include <optional>
 #include <string>
 
+#include "common/ByteOrder.hpp"
 #include "common/EntryValues.hpp"
 #include "container/ReadIfdInternal.hpp"
 #include "container/TagDictionaries.hpp"
@@ -14,41 +17,19 @@
 
 using namespace tag_number;
 
-// --- Values at a byte position of a loaded entry -------------------------------------------
-
-// 2- and 4-byte types are held in native order, 1-byte types as the file's bytes.
-bool valueAt16(const IfdNode& node, const IfdEntry& e, std::uint64_t byteOffset, std::uint8_t order,
-               std::uint16_t& value) {
+// --- The values of a loaded entry read as words --------------------------------------------
+
+// A cursor over an entry's values for words of `wordSize` bytes (2 or 4). A type of that size is
+// held in native order; a 1-byte type still holds the file's bytes, in the file's order. There is
+// no cursor when the values are not held or the type has any other size.
+std::optional<ByteCursor> wordCursor(const IfdNode& node, const IfdEntry& e, std::size_t wordSize,
+                                     std::uint8_t order) {
     const std::uint8_t* data = node.valueData(e);
-    // A read is refused when the value block is absent, when the two bytes run past count x type
-    // size, or when the offset is odd; for example, offset 126 in a 128-byte block passes because
-    // 126 + 2 = 128.
-    if (data == nullptr || byteOffset + 2 > valueBytes(e) || byteOffset % 2 != 0) return false;
-    // A 2-byte type is already in native order, so its bytes are copied as they are; a 1-byte type
-    // still holds the file's bytes and goes through the file's byte order.
-    if (e.typeSize() == 2) {
-        std::memcpy(&value, data + byteOffset, 2);
-        return true;
-    }
-    // Any other type size (4, 8) gives no 16-bit value at all.
-    if (e.typeSize() != 1) return false;
-    value = load16(data + byteOffset, order);
-    return true;
-}
-
-bool valueAt32(const IfdNode& node, const IfdEntry& e, std::uint64_t byteOffset, std::uint8_t order,
-               std::uint32_t& value) {
-    const std::uint8_t* data = node.valueData(e);
-    // Same rules as valueAt16 for four bytes: in range, a multiple of 4, and either a native
-    // 4-byte type or raw file bytes.
-    if (data == nullptr || byteOffset + 4 > valueBytes(e) || byteOffset % 4 != 0) return false;
-    if (e.typeSize() == 4) {
-        std::memcpy(&value, data + byteOffset, 4);
-        return true;
-    }
-    if (e.typeSize() != 1) return false;
-    value = load32(data + byteOffset, order);
-    return true;
+    const bool native = e.typeSize() == wordSize;
+    if (data == nullptr || (!native && e.typeSize() != 1)) return std::nullopt;
+    const ByteOrder wordOrder =
+        native ? ByteOrder(std::endian::native == std::endian::big) : ByteOrder::ofCode(order);
+    return ByteCursor({data, static_cast<std::size_t>(valueBytes(e))}, wordOrder);
 }
 
 // --- Canon ----------------------------------------------------------------------------------
@@ -84,35 +65,38 @@
     {0x80000175, 50},
     {0x80000189, 50},
 }};
+// The values are 16-bit words, which start at even offsets.
+static_assert(std::ranges::all_of(kColorBalanceLayouts, [](const ColorBalanceLayout& layout) {
+    return layout.byteOffset % 2 == 0;
+}));
 
 // CR2_CustomFunctions2: a version and a group count, then groups of (id, size, record count)
 // followed by their records of (id, value count, values), all 32-bit. The walk goes record
 // by record and ends at the first one that does not fit the data.
 bool customFunctionSet(const IfdNode& node, const IfdEntry& e, std::uint8_t order) {
-    // Layout by byte position: 0 version, 4 group count, then the first group header at 8 (id 8,
-    // size 12, record count 16) and its first record at 20 (id 20, value count 24, first value
-    // 28).
-    std::uint32_t groups = 0;
-    if (!valueAt32(node, e, 4, order, groups)) return false;
-    std::uint64_t at = 8;
-    for (std::uint32_t g = 0; g < groups; ++g) {
-        std::uint32_t records = 0;
-        // The record count sits 8 bytes into the group header; the group's size field is not read,
-        // so the next group is taken to start right after the previous group's last record.
-        if (!valueAt32(node, e, at + 8, order, records)) return false;
-        at += 12;
-        for (std::uint32_t r = 0; r < records; ++r) {
+    std::optional<ByteCursor> words = wordCursor(node, e, sizeof(std::uint32_t), order);
+    if (!words) return false;
+    // A read past the end leaves 0 and the cursor failed, which ends both loops.
+    std::uint32_t version = 0, groups = 0;
+    words->u32(version);
+    words->u32(groups);
+    for (std::uint32_t g = 0; g < groups && words->good(); ++g) {
+        // The group's size is not used: the next group is taken to start right after this
+        // group's last record.
+        std::uint32_t groupId = 0, groupSize = 0, records = 0;
+        words->u32(groupId);
+        words->u32(groupSize);
+        words->u32(records);
+        for (std::uint32_t r = 0; r < records && words->good(); ++r) {
             std::uint32_t id = 0, values = 0, first = 0;
-            if (!valueAt32(node, e, at, order, id) || !valueAt32(node, e, at + 4, order, values))
-                return false;
-            // Only record 0x203 with at least one value and a nonzero first value counts as set;
-            // any shorter or misaligned block ends the walk with false.
-            if (id == kCustomFunctionSetting && values > 0 &&
-                valueAt32(node, e, at + 8, order, first) && first != 0)
+            words->u32(id);
+            words->u32(values);
+            const std::uint64_t next = words->position() + 4 * static_cast<std::uint64_t>(values);
+            // Only record 0x203 with a nonzero first value counts as set. It is tested before the
+            // values are skipped, so the record's later values need not fit the data.
+            if (id == kCustomFunctionSetting && values > 0 && words->u32(first) && first != 0)
                 return true;
-            // Skips the record's 8-byte header and its values; for example, a record at 20 with 3
-            // values puts the next record at 20 + 8 + 12 = 40.
-            at += 8 + 4 * static_cast<std::uint64_t>(values);
+            words->seek(next);
         }
     }
     return false;
@@ -124,9 +108,14 @@
     // interpreted yet or holds an unlisted id, no layout matches and nothing changes.
     for (const ColorBalanceLayout& layout : kColorBalanceLayouts) {
         if (layout.modelId != ctx.modelId) continue;
+        std::optional<ByteCursor> words =
+            wordCursor(scope.node, e, sizeof(std::uint16_t), scope.byteOrder);
+        if (!words || !words->seek(layout.byteOffset)) return;
         std::array<std::uint16_t, 4> v{};
-        for (std::uint32_t i = 0; i < 4; ++i)
-            if (!valueAt16(scope.node, e, layout.byteOffset + 2 * i, scope.byteOrder, v[i])) return;
+        for (std::uint16_t& value : v)
+            words->u16(value);
+        // One check covers the four reads; nothing is stored unless all of them fit.
+        if (!words->good()) return;
         for (std::uint32_t i = 0; i < 4; ++i)
             ctx.wbCoefficients[i] = v[i] / kColorBalanceScale;
         return;
